Waiting for a device to connect or disconnect can give a wrong answer or hang for no reason. If the program does not answer, a wait for a disconnect succeeds at once. If it quits during a wait, we sit out the whole limit. A value left from an earlier wait, or from a device watched before, can also settle a new one. Success should rest on what the program says about the device watched now, including when it announces that Connected changed without giving the value. An unreadable state should count as unknown, and the wait should end early, as a failure, when the program goes away before the wanted state is known.

waitUntilConnected() is what turns a connect or disconnect request into a yes or no for the person at the terminal. lanternbud-ctl calls watch(), sends the request, and then waits up to 75 seconds for the target state. The boolean that comes back therefore has to mean that the program said so, and at present there are several ways in which it does not.

The first is the opening check, which compares property(watched_, "Connected").toBool() with the target. property() takes one value out of the device's property map, so a failed call gives an empty map and an invalid QVariant, and toBool() turns that into false. Failure and "disconnected" become the same value, so the check cannot tell them apart.

Take waitUntilConnected(false, 75 s) when the program has just crashed and cannot be reached. Under the present lines the read yields an invalid variant, toBool() gives false, false equals the target, and the function returns true without having learned anything. With the new lines the read yields an empty optional, which does not equal false. running() then reports that nobody owns the name, and the function returns false immediately.

The second problem is the recorded value. When the opening check does not match, the loop tests connected_, which may date from an earlier wait. Suppose one wait for true ended with connected_ holding true, the device then dropped, and a second wait for true begins before the Qt loop has delivered that drop. The fresh read says false, but connected_ still says true, so the loop body never runs and the result is true. I want the fresh read to overwrite connected_, so that this second call starts from false and really waits for an announcement.

Both problems go away if the read produces a std::optional<bool>, which is already the type of connected_. A small file-local function that looks for Connected in a property map and returns nullopt when it is absent serves the opening read and the signal handler alike. I considered checking the reply type of the call instead, but that covers only error replies, whereas a map without Connected is just as uninformative.

An unknown state should not always end the wait. A program that is running but failed to answer one read may still announce the change a moment later, and the subscription from watch() is already in place to hear it. So I give up at once only if the read brought nothing and running() is also false. Otherwise the loop carries on until the deadline, as it does for a known but different value.

The third problem is a program that quits in the middle of a wait. The loop stops only on a match or when the timer expires, so the user sits through the rest of the limit although nobody is left to announce anything. QDBusServiceWatcher in WatchForUnregistration mode reports exactly this event, and its delivery wakes processEvents() just as the timer does. Polling running() from the loop would need a second timer and a bus round trip on each tick, so the watcher is the better fit. It can be a local object with a lambda that sets a local flag, which leaves the class declaration alone.

The order of setup matters here. The watcher has to exist before the opening read, otherwise the program could leave between the two and the departure would go unnoticed. The order of the final decision matters as well: the function still returns the comparison of connected_ with the target. If the program announces the disconnect and then exits, and both events are handled in one pass, the announced value still counts and the result is true.

watch() has a related weakness. It stores the new path and subscribes, but it never ends the subscription for the previous path, and changed() does not look at which object sent the signal. After watching device A and then device B, a Connected change on A is recorded as though it were B's. I end the old subscription when the path differs and clear connected_ in every case. That alone is not quite enough, because a signal from A may already be queued for delivery, so changed() also compares message.path() with watched_ and ignores anything else.

While in changed() I also want to respect the third argument of PropertiesChanged, which lists properties that changed without their new value being sent. Today such a signal leaves connected_ as it was, so a wait could miss the very change it is waiting for. When Connected appears only in that list, the handler should ask for the properties again and record the result, which may be unknown if that read fails. Whether the program ever announces Connected this way still has to be checked, but the standard interface allows it and the handling is small. A blocking call inside the slot is acceptable, since the loop has nothing else to do at that point.

Ordinary uses should behave as before. A device already in the target state still returns true after one read, a change that carries Connected still ends the wait with true, and a device that stays in the wrong state still runs into the deadline and gives false. The timer still starts after the opening read, so the way the limit is counted does not shift either. The description at the top needs to mention the departure of the program and the unknown state, because its present wording names only a match or the end of the time.

Tests should pin down the cases that go wrong now, using a small fake service on a private bus. A wait for false with no service and auto-start off must return false promptly. A service that drops its name during a wait must end that wait well before the limit. A second wait for true after an undelivered drop must not succeed on the old value. After watching one device and then another, a signal from the first must not satisfy a wait on the second. Finally, a signal that only lists Connected as invalidated must lead to a fresh read and a match.

@@ -2,9 +2,10 @@
  * Talks to a running Lanternbud over the session bus for lanternbud-ctl. reach() checks whether
  * the program owns its bus name and, if the Start mode allows it, asks the bus to start it. call()
  * and its wrappers send blocking method calls whose auto-start follows the same mode. watch()
- * subscribes to one device's property changes, and changed() records its Connected value.
- * waitUntilConnected() spins the Qt loop until that value matches or time runs out, so watch()
- * must come first.
+ * subscribes to one device's property changes, in place of the device watched before, and
+ * changed() records its Connected value. waitUntilConnected() reads that value once and then spins
+ * the Qt loop until it matches, the program leaves the bus or time runs out, so watch() must come
+ * first. A value that could not be read counts as unknown, not as disconnected.
  */
 #include "app/ctl/ProgramClient.h"
 
@@ -13,11 +14,23 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace lb {
+
+namespace {
+
+// The Connected value among a device's properties; nullopt when it is not there, as when the
+// program did not answer.
+std::optional<bool> connectedIn(const QVariantMap& values) {
+  if (!values.contains("Connected")) return std::nullopt;
+  return values.value("Connected").toBool();
+}
+
+} // namespace
 
 ProgramClient::ProgramClient(Start start) : bus_(QDBusConnection::sessionBus()), start_(start) {}
 
@@ -75,32 +88,59 @@
 }
 
 void ProgramClient::watch(const QString& path) {
+  // One device is watched at a time, so the subscription to the one before ends here.
+  if (!watched_.isEmpty() && watched_ != path) {
+    bus_.disconnect(bus::serviceName, watched_, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                    SLOT(changed(QDBusMessage)));
+  }
   watched_ = path;
+  // What was recorded so far may be another device's value.
+  connected_.reset();
   bus_.connect(bus::serviceName, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                SLOT(changed(QDBusMessage)));
 }
 
 void ProgramClient::changed(const QDBusMessage& message) {
-  // Only changes on the device interface count; the first argument names the interface and the
-  // second holds the changed values.
-  if (message.arguments().value(0).toString() != bus::deviceInterface) return;
-  auto values = qdbus_cast<QVariantMap>(message.arguments().value(1));
-  // Changes without Connected leave the recorded value as it was.
-  if (values.contains("Connected")) connected_ = values.value("Connected").toBool();
+  // A signal from the device watched before may still have been queued.
+  if (message.path() != watched_) return;
+  // Only changes on the device interface count; the first argument names the interface, the
+  // second holds the changed values and the third names properties that changed without a value.
+  const auto arguments = message.arguments();
+  if (arguments.value(0).toString() != bus::deviceInterface) return;
+  // Changes that do not mention Connected leave the recorded value as it was.
+  if (const auto value = connectedIn(qdbus_cast<QVariantMap>(arguments.value(1)))) {
+    connected_ = value;
+  } else if (arguments.value(2).toStringList().contains("Connected")) {
+    // Announced without its new value, so that has to be asked for.
+    connected_ = connectedIn(properties(watched_));
+  }
 }
 
 bool ProgramClient::waitUntilConnected(bool connected, std::chrono::seconds limit) {
-  // The change may have come before the signal was routed to us.
-  if (property(watched_, "Connected").toBool() == connected) return true;
+  // Once the program has left the bus, nothing announces the change any more. The watcher is set
+  // up before the first read, so that a departure right after that read is noticed too.
+  bool left = false;
+  QDBusServiceWatcher presence(bus::serviceName, bus_, QDBusServiceWatcher::WatchForUnregistration);
+  connect(&presence, &QDBusServiceWatcher::serviceUnregistered, &presence, [&left] { left = true; });
+
+  // The change may have come before the signal was routed to us. The answer also replaces what an
+  // earlier wait recorded, which may be out of date by now.
+  connected_ = connectedIn(properties(watched_));
+  if (connected_ == connected) return true;
+  // Without an answer the state is unknown. A running program may still announce it; one that is
+  // gone will not.
+  if (!connected_ && !running()) return false;
+
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.start(limit);
-  while (connected_ != connected && deadline.isActive()) {
-    // WaitForMoreEvents blocks until an event arrives; the deadline's expiry is itself such an
-    // event, so the loop wakes and sees the timer inactive.
+  while (connected_ != connected && !left && deadline.isActive()) {
+    // WaitForMoreEvents blocks until an event arrives; the deadline's expiry and the program's
+    // departure are themselves such events, so the loop wakes and sees them.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  // Reports the last recorded value, which may still differ once the deadline has passed.
+  // Reports the last recorded value, which may still differ or be unknown once the program has
+  // left or the deadline has passed.
   return connected_ == connected;
 }
 
